The bare web view answers some requests with the wrong thing. A file whose name needs percent-encoding in a URL, such as one with a space, is not found under its real name, and the entry page is sent instead. A missing script, style sheet or image of a type the program knows also gets index.html as a successful answer, so a broken front end can pass as a working baseline. Such files should be served, and such missing ones reported as not found. Application routes must still get the entry page. A directory without index.html at its top should be refused at start with a message and exit status 1.

The fault sits in how on_request turns a request into an entry of files. It takes the path from webkit_uri_scheme_request_get_path, looks it up as it stands, and treats a miss of any kind as a route of the application. The path is then replaced by "/index.html" and the request finishes normally. A miss can mean three different things, though: the name is spelled differently in the URL, the file is really absent, or the path is a route. Only the last one deserves the entry page.

The spelling problem comes first. As far as I know, WebKit hands the path over as it stands in the URL, with its percent-escapes intact. The keys of files are probably built from the names on disk, which carry no such escapes. So a file called site logo.svg in assets has the key "/assets/site logo.svg", while the request asks for "/assets/site%20logo.svg". The present lookup misses, path becomes "/index.html", and the image element receives HTML labelled text/html.

The absent file goes wrong in the same branch. Suppose the front end refers to "/assets/app.js" and the build did not produce it. Today the first find fails, the second one finds the entry page, and content_type sees "/index.html", so the script request succeeds with an HTML body. A fetch of a missing JSON file looks successful to the page as well. For a baseline this matters, because the run then measures an extra copy of the entry page where a script should be, and nothing points to the gap.

I decode the path before anything looks at it, in a small helper, request_path, built on g_uri_unescape_string. That function belongs to GLib, which the file already relies on for its bytes and streams. The alternative is to escape the keys when the directory is read, but then my escaping would have to agree with WebKit's on each character that may or may not be escaped. Decoding the request avoids that question, because different spellings of one name end up as the same string.

g_uri_unescape_string returns null when an escape is malformed or stands for a zero byte. In that case I keep the path as it came. A request for "/100%" is an example: the percent sign begins no valid escape, so the helper returns "/100%" unchanged, and a file with that name is still found. Without this fallback a null pointer would go into std::string, which is undefined behaviour. The buffer is freed after the copy, and g_free accepts null, so one call covers both outcomes.

Next I need a rule that separates a missing file from a route. The table in content_type already lists the extensions this program knows, so I let the lookup in it return null for an extension that is not listed. That becomes known_type, and content_type keeps its name and its "application/octet-stream" default on top of it. is_route then says that a path is a route if its type is unknown or is text/html. With this rule "/assets/app.js" is not a route, so found stays at files.end() and the existing G_IO_ERROR_NOT_FOUND branch answers.

A broader rule would call any last segment with a dot in it a file. I prefer not to use it, because a route such as "/users/jane.doe" or "/release/1.2" would then stop getting the entry page. The table gives a narrower rule whose mistakes are milder: a missing file with an unlisted extension is treated as it is today. I keep .html on the route side because such a request is most likely a navigation, and a navigation to an unknown page is what the entry page exists for.

The special case for an empty path or "/" no longer needs its own line. Neither string is a key of files, since the keys begin with a slash followed by a file name, and neither ends in a known extension. Both therefore miss the first lookup, count as routes and get kEntryPage. A request for "/settings" takes the same way and is answered with the entry page as before.

The content type has to follow the file that is actually sent, not the path that was asked for. The present code achieves this by overwriting path, which is now a constant string holding the decoded request. I pass found->first to content_type instead, which is the key of the entry whose bytes go into the stream. For "/settings" that key is "/index.html" and the type is text/html. For "/assets/site%20logo.svg" it is "/assets/site logo.svg" and the type is image/svg+xml.

That leaves the directory that has files but no index.html at its top. on_request meets this case only when the first request arrives, and it answers with the not-found error, so the program is already running with nothing useful to show. main checks the result of read_directory and nothing more about the content. I add a check for kEntryPage right after it, with its own message, because "cannot read" would be false for a directory that was read without trouble. It returns 1, as the neighbouring failure does.

The comments need care as well. The one on files calls its keys request paths, which is misleading once the two spellings are told apart, so it should say that the keys carry no percent-escapes. The usage text at the top is the natural place to state that index.html is required and which missing paths are reported. The real host may have its own fallback for missing files, and it is worth checking that a front end used for the comparison does not depend on it.

A test should use a small directory with index.html and assets/site logo.svg. The encoded request for the image should return the bytes of that file as image/svg+xml, "/settings" and "/" should return the entry page as text/html, and "/assets/app.js" should fail as not found. A path with a malformed escape should be answered without a crash. Finally, a directory that holds only a style sheet should make the program exit with status 1 and name the missing index.html on stderr.

@@ -3,6 +3,11 @@
 // scheme answering from a directory read whole at start; nothing else.
 //
 //   bare-webview <directory>
+//
+// The directory holds the built front end, with index.html at its top. A path
+// that names no file is taken for a route of the application and gets
+// index.html, unless its extension is that of a script, an image or another
+// known type that is not a page: such a file is missing, and reported so.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Request path ("/assets/x.js") to the file's bytes.
+// The page that answers "/" and the routes of the application.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// Path below the directory ("/assets/x.js") to the file's bytes. The names are
+// those on disk, without the percent-escapes of a URL.
 std::map<std::string, GBytes*, std::less<>> files;
 
 bool read_directory(const fs::path& root) {
@@ -32,7 +41,9 @@
   return !ec && !files.empty();
 }
 
-const char* content_type(std::string_view path) {
+// The content type that belongs to the path's extension; nullptr if the
+// extension is not listed.
+const char* known_type(std::string_view path) {
   static constexpr std::pair<std::string_view, const char*> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
@@ -42,17 +53,35 @@
   };
   for (const auto& [ext, type] : kTypes)
     if (path.ends_with(ext)) return type;
-  return "application/octet-stream";
+  return nullptr;
+}
+
+const char* content_type(std::string_view path) {
+  const char* type = known_type(path);
+  return type ? type : "application/octet-stream";
+}
+
+// The path of the request, spelled like the keys of `files`. A path that does
+// not decode (a stray '%') is kept as it came.
+std::string request_path(WebKitURISchemeRequest* request) {
+  const gchar* escaped = webkit_uri_scheme_request_get_path(request);
+  gchar* unescaped = g_uri_unescape_string(escaped, nullptr);
+  std::string path = unescaped ? unescaped : escaped;
+  g_free(unescaped);
+  return path;
+}
+
+// Whether a path that names no file is a route of the application. A script or
+// an image is not: to answer it with the entry page would hide that it is missing.
+bool is_route(std::string_view path) {
+  const char* type = known_type(path);
+  return !type || std::string_view(type) == "text/html";
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
+  const std::string path = request_path(request);
   auto found = files.find(path);
-  if (found == files.end()) {  // a route of the application: its entry page
-    path = "/index.html";
-    found = files.find(path);
-  }
+  if (found == files.end() && is_route(path)) found = files.find(kEntryPage);
   if (found == files.end()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -60,8 +89,10 @@
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(found->second);
-  webkit_uri_scheme_request_finish(
-      request, stream, static_cast<gint64>(g_bytes_get_size(found->second)), content_type(path));
+  // The type of the file sent, which for a route is not the path asked for.
+  webkit_uri_scheme_request_finish(request, stream,
+                                   static_cast<gint64>(g_bytes_get_size(found->second)),
+                                   content_type(found->first));
   g_object_unref(stream);
 }
 
@@ -78,6 +109,10 @@
   }
   if (!read_directory(argv[1])) {
     std::fprintf(stderr, "bare-webview: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (!files.contains(kEntryPage)) {
+    std::fprintf(stderr, "bare-webview: no index.html in %s\n", argv[1]);
     return 1;
   }
 
